The process tests leave two POSIX promises of RunProcessAndWait unchecked: a script runs directly, and a child killed by a signal gives 128 plus the signal number. Cover both, so that a regression in either is noticed, and keep the file's opening summary accurate.

The contract of RunProcessAndWait says that on POSIX a script runs directly, and that a process killed by a signal gives 128 plus the signal number. The opening summary of the tests lists exit codes, argument splitting, the tick callback, posted tasks, creation failures and name resolution, but neither of these two. The POSIX-only block starts with WindowsProgramsCannotStartOnPosix, which covers a file that must be refused. The opposite case, a file that is not a binary but must still start, has no test. A signal death probably takes its own branch when the wait status is decoded, so a mistake there could pass unnoticed.

One small shell script can cover both promises. The child helper program could perhaps be taught to kill itself, but that means changing another program, and it would still say nothing about scripts. The script needs only /bin/sh and its first argument. When the argument is "die", it sends itself SIGKILL; otherwise it exits with the argument as its code. I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on inherited signal settings.

The file must be made executable after it is written, which is done through its host name, while the command line uses its Windows name. With the argument "6" the expected result is 6, which shows that the script really ran and received its argument. With "die" the expected result is 128 + 9, that is 137. If the signal were ignored or lost, the shell would go on to its exit line and give some other code. Today no test runs either command line, so a wrong value for them would go unnoticed here.

Both checks print the error text on failure, so a script that cannot be created at all explains itself. The test belongs inside the existing `#ifndef _WIN32` block, because neither promise applies to Windows. The opening summary has to mention scripts and signals too, since it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * program whose first word picks what it does in these tests: exit with a code, write its other
  * arguments to a file, or sleep. Files live in a WinTempDir, and on POSIX the child is given host
  * names. The tests check exit codes, how a command line splits into arguments, the tick callback
- * and posted tasks while waiting, the failure code and message when creation fails, and name
- * resolution.
+ * and posted tasks while waiting, the failure code and message when creation fails, name
+ * resolution, and on POSIX scripts and children killed by a signal.
  */
 #include "platform/process.h"
 
@@ -101,6 +101,18 @@
 }
 
 #ifndef _WIN32
+TEST(Process, ScriptsRunDirectlyAndSignalsGiveTheirOwnCode) {
+  WinTempDir t;
+  const std::string script = t.Name("run.sh");
+  // Given "die" the script kills itself with SIGKILL (9); otherwise it exits with its argument.
+  WriteWholeFile(script, "#!/bin/sh\n[ \"$1\" = die ] && kill -KILL $$\nexit \"$1\"\n");
+  std::filesystem::permissions(t.Host().File("run.sh"), std::filesystem::perms::owner_all);
+  std::string error;
+  EXPECT_EQ(RunProcessAndWait(script + " 6", nullptr, &error), 6u) << error;
+  // A killed process has no exit code of its own; the result is 128 plus the signal number.
+  EXPECT_EQ(RunProcessAndWait(script + " die", nullptr, &error), 128u + 9u) << error;
+}
+
 TEST(Process, WindowsProgramsCannotStartOnPosix) {
   WinTempDir t;
   // The length 23 is given explicitly because the text contains a zero byte; the file is then made
